At the largest text sizes, a glyph whose bitmap is bigger than an atlas page is never drawn, although GlyphInfo promises that a glyph without room appears on a later frame. It is also rasterised again at each lookup. Such glyphs should appear, at the size and position the text asks for, even if slightly softer. Glyphs that fit a page should look as they do now.

Font::Glyph renders the bitmap at the requested size and passes its width and height straight to GlyphAtlas::Allocate. Allocate adds the padding on both sides and returns false when either sum exceeds kPageSize, which is 1024. That refusal leaves _full alone, rightly, because emptying the atlas would not help. The consequence is that inAtlas stays false for good, while callers treat false as "not yet". The text cache reuses a layout only when it is not incomplete, so a label with such a glyph is probably laid out again each frame and the glyph rasterised each time.

The limit is within reach, since Glyph accepts sizes up to 1024 and a wide character can be wider than its em size. Take a bitmap of 1100 x 760 at pixel size 1024. Today needW is 1102, Allocate returns false, and the glyph has an advance but no texture coordinates. With the new behaviour the first estimate is 1024 * 1022 / 1100, which gives size 951. The bitmap there is about 1022 wide, so it fits, or needs one more small step if rounding makes it a pixel wider. The reported width and height stay 1100 and 760. A bitmap of 40 x 30 passes the size check at once and takes the same path as now.

GlyphInfo already keeps the drawn size apart from the texture coordinates, and that makes a small fix possible. I keep advance, width, height and bearings from the requested size and let only the atlas copy be smaller. The quad should then stretch the smaller bitmap, provided the drawing code takes its extent from width and height, which still has to be checked. Marking the glyph as permanently missing would stop the repeated work but leave a hole in the text, and splitting one glyph over several pages would need a different GlyphInfo. Lowering the clamp in Glyph would change the advance of glyphs that fit today.

FitToPage renders again in a loop because hinting and rounding mean that the bitmap does not scale exactly with the size. The loop ends because the longest side exceeds the room, so the integer quotient is always below the current px. If a smaller render fails, the glyph stays out of the atlas and is tried again, as today. The face is left at the reduced size afterwards, which is safe because metrics, kerning and rendering each call SetSize first. The padding becomes a shared constant, so that FitToPage and Allocate cannot disagree about what fits. One cost remains: such a glyph takes nearly a whole page width or height, so text with many different ones can fill the atlas, just as glyphs slightly under the limit already can.

A test should look for a glyph at size 1024 whose width or height exceeds 1022, and skip if the installed fonts have none. After BeginFrame it should expect inAtlas to be true, the reported size to be still above 1022, and the texture coordinates to lie inside the page. It should then ask for the metrics at a small size from the same font and check that they match an earlier call, which pins down that the reduced size does not leak.

@@ -44,6 +44,9 @@
   return {};
 }
 
+// Empty texels kept on every side of a glyph in the atlas.
+constexpr int kGlyphPad = 1;
+
 }  // namespace
 
 struct Font::Impl {
@@ -58,6 +61,24 @@
     if (px == currentSize) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     currentSize = px;
+  }
+
+  // Expects the glyph rendered at px in the slot. While its bitmap is too big for an atlas page,
+  // renders it again at a smaller size; w and h receive the size of the bitmap that fits.
+  bool FitToPage(FT_UInt index, int px, int& w, int& h) {
+    const int room = GlyphAtlas::kPageSize - 2 * kGlyphPad;
+    for (;;) {
+      w = static_cast<int>(face->glyph->bitmap.width);
+      h = static_cast<int>(face->glyph->bitmap.rows);
+      int longest = std::max(w, h);
+      if (longest <= room) return true;
+      // Always less than before, since longest exceeds room. Hinting and rounding can leave the
+      // bitmap a little too big still, hence the loop.
+      px = px * room / longest;
+      if (px < 1) return false;
+      SetSize(px);
+      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    }
   }
 };
 
@@ -166,18 +187,20 @@
     if (info.width == 0 || info.height == 0) {
       info.inAtlas = true;  // nothing to draw (a space)
     } else {
-      int page = 0, x = 0, y = 0;
+      // The atlas copy (w x h) is smaller than info's size when the glyph exceeds a page; it is
+      // then stretched when drawn.
+      int w = 0, h = 0, page = 0, x = 0, y = 0;
       // When there is no room, inAtlas stays false but advance and size are already set, so text
       // can still be measured.
-      if (atlas.Allocate(info.width, info.height, page, x, y)) {
+      if (_impl->FitToPage(index, pixelSize, w, h) && atlas.Allocate(w, h, page, x, y)) {
         // Copied right away, because the next FT_Load_Glyph on this face overwrites the slot's
         // bitmap.
-        atlas.Write(page, x, y, info.width, info.height, slot->bitmap.buffer, slot->bitmap.pitch);
+        atlas.Write(page, x, y, w, h, slot->bitmap.buffer, slot->bitmap.pitch);
         float size = static_cast<float>(GlyphAtlas::kPageSize);
         info.page = page;
         info.inAtlas = true;
         info.uvTopLeft = {static_cast<float>(x) / size, static_cast<float>(y) / size};
-        info.uvBottomRight = {static_cast<float>(x + info.width) / size, static_cast<float>(y + info.height) / size};
+        info.uvBottomRight = {static_cast<float>(x + w) / size, static_cast<float>(y + h) / size};
       }
     }
   }
@@ -192,7 +215,7 @@
 bool GlyphAtlas::Allocate(int w, int h, int& page, int& x, int& y) {
   // An empty texel on every side puts two between neighbours, so filtered sampling does not pick
   // up the next glyph.
-  const int pad = 1;
+  const int pad = kGlyphPad;
   int needW = w + 2 * pad, needH = h + 2 * pad;
   // Leaves _full alone: emptying the atlas would not make an oversized glyph fit.
   if (needW > kPageSize || needH > kPageSize) return false;
